describe() says almost nothing about constants, types, units, case alternatives and case labels: each prints as its kind and handle, such as "case label#44". Under a case node this shows only the newest label and the newest alternative, so two different switches can hardly be told apart or compared. Constants should print their value. Types and units should print their symbol's name once they have one, and unnamed types their make-up. Labels and alternatives should print as whole chains, in the order they were made. An object type or unit without a symbol keeps its present text.

The last branch of the private describe() handles five kinds of record in one line: whatName(), a "#" and the handle. Its comment admits the consequence, namely that the chains under a case node show just their newest element. The text is meant for tests to compare, yet for these kinds it holds nothing that a test could usefully compare.

The handle is a poor thing to print here for a second reason. RecordingBackEnd promises that handles count on for the whole run and are never reused. The same switch in a second class compilation therefore gets other numbers, and its text differs although the tree is the same.

Case labels are the worst example. Suppose genCaseAlt() makes alternative 41 for label symbol L1 and then alternative 42 for L2, with 41 as its previous one. Then genCaseLabel() makes 43 for the value 1, leading to 41, and 44 for the values 2 to 5, leading to 42. Today describe(44) gives "case label#44" and describe(42) gives "case alternative#42". The values 1, 2 and 5 appear nowhere, and neither do the two targets.

With the new branches, describe(44) gives "[1 -> L1; 2..5 -> L2]". describe(42) gives "[L1: " with the first target's text, then "; L2: " with the second target's text, then "]". The label symbol's name joins the two chains, so a reader can follow the value 1 to L1 and from there to the statement it leads to.

Each element points back to the one made before it, so a walk from the newest handle yields the reverse order. The helper chain() collects the handles and reverses them, because a test author writes the cases down in source order. Printing while recursing through the previous handle would also give that order. However, it would use one level of describe()'s depth for each label, and a switch with several hundred labels would run into the limit that guards against cycles. A loop over a vector keeps the depth independent of the number of labels.

The walk ends when find() returns null, which it does for handle 0, since handles start at 1. It cannot run in circles: previous has to exist before the new element is made, so each step goes to a smaller handle. The two kinds keep that handle at different indexes, 2 for an alternative and 3 for a label. I name both indexes and use the names in genCaseAlt() and genCaseLabel() as well, so that the code that writes the link and the code that follows it cannot drift apart.

A target is described with depth + 1, like any other operand. A node that has been linked into a circle therefore still stops at the existing limit. The cost is that a statement which is both an alternative's target and part of the switch body appears twice in the text. I accept that, because printing only the target's kind would again hide what the alternative leads to.

Constants need their value and also their sort, because a long 1 and a double 1 should not read alike. madeBy already separates genLong from genDouble, so the text becomes "long(1)" or "double(1)". For doubles I use "%.17g" and not std::to_string(). The latter prints six decimals, so 1e-10 would come out as 0.000000 and look the same as zero. Seventeen significant digits keep different finite values apart, at the price of 0.1 reading as 0.10000000000000001.

For types, the bound symbol comes first: if setSymbol() has named the type, the text is that name, as in "type(byte)". It is the shortest useful answer, and it keeps a pointer or array type from spelling out everything below it. Without a symbol, the text follows the type's form. An ordinal type of size 1 with bounds -128 and 127, at handle 7, is "type#7" today and becomes "ordinal(size 1, -128..127)". A pointer to it becomes "pointer(ordinal(size 1, -128..127))".

typeText() can call the public describe(), which starts again at depth 0, without risking endless recursion. The types inside a type must exist before it is made, so every step goes to an older record. The other things it reaches are symbols, and they probably print as plain names without going further. That allows a free function in the anonymous namespace, which matters because a new private member would need a declaration in the class.

Two records have nothing to print beyond their number: an object type without a symbol and a unit without one. I leave "type#" and "unit#" with the handle for them. Inventing a text such as "object()" would make two different classes look equal, which is worse than a number. Once the unit has its symbol, it reads "unit(" with the symbol's name and ")".

Since every What value now has its own branch, the default label goes away. If someone adds a kind of record later, a compiler that warns about unhandled enum values can point at this switch, whereas a default would quietly print a number again. The comments on the entry numbers and on the public describe() also need to follow, because madeBy now separates constants too and because the text has new forms that a test author should know.

What callers notice is limited to describe(). Building, checking and numbering records stay as they are; naming the index in genCaseAlt() and genCaseLabel() stores the same handle in the same place. Any text that contains "constant#", "case label#" or "case alternative#" changes, as does "type#" or "unit#" for a record that now has something better to show. I still have to check whether a test compares such a text exactly. It would have to build the handle number into its expectation, so I think that unlikely.

Tests should pin down a chain of at least two labels, one with a single value and one with a range, to fix both the order and the "2..5" form. They should compare the same switch built in two consecutive class compilations with named label symbols, and expect equal text. Beyond that, a long and a double of equal value, a type before and after setSymbol(), a unit before and after setUnitSymbol(), and an object type without a symbol cover the remaining branches.

@@ -1,6 +1,8 @@
 // RecordingBackEnd: per-class records of the stand-in code generator, its checks and answers.
 #include "RecordingBackEnd.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "BE.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using What = RecordingBackEnd::What;
+using Record = RecordingBackEnd::Record;
 
 // Gives each kind of record its own bit, so that the set of kinds an operation accepts can be one
 // mask, tested in take().
@@ -51,7 +54,8 @@
 // Entry numbers of the creating operations.
 enum Entry : uint8_t {
     // Kept in Record::madeBy. describe() needs them because constant, case and handler nodes are
-    // all What::Node and differ only in how their fields are to be read.
+    // all What::Node and differ only in how their fields are to be read. Long and double constants
+    // are both What::Constant and are told apart in the same way.
     eGenLong = 1, eGenDouble = 2, eGenSym = 3, eGenStringConst = 9, eGenOrdType = 12,
     eGenRealType = 13, eGenLStringType = 14, eGenVoidType = 15, eGenPointerType = 16,
     eGenArrayType = 17, eGenObjectType = 18, eVMT = 26,
@@ -67,6 +71,58 @@
 // also leaves out 102.
 constexpr int32_t kLastSymbolKind = 20, kFirstNodeKind = 22, kLastNodeKind = 202;
 constexpr int32_t kNkLabel = 178;
+
+// Which operand of a case alternative and of a case label holds the element made before it.
+constexpr int kAltPrevious = 2, kLabelPrevious = 3;
+
+// The handles of a chain of case alternatives or case labels, oldest first. The links lead from
+// the newest element backwards and end at 0, for which find() gives null.
+std::vector<int32_t> chain(const RecordingBackEnd& be, int32_t newest, int previous) {
+    std::vector<int32_t> handles;
+    for (const Record* r = be.find(newest); r != nullptr; r = be.find(newest)) {
+        handles.push_back(newest);
+        newest = r->operands[previous];
+    }
+    std::reverse(handles.begin(), handles.end());
+    return handles;
+}
+
+// A constant by its value. Seventeen digits keep any two different finite doubles apart.
+std::string constantText(const Record& r) {
+    if (r.madeBy != eGenDouble) return "long(" + std::to_string(r.longValue) + ")";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", r.doubleValue);
+    return std::string("double(") + digits + ")";
+}
+
+// A type by its symbol if it is bound, and otherwise by its make-up. The types it is made of are
+// always older than the type itself, so describing them in turn comes to an end.
+std::string typeText(const RecordingBackEnd& be, const Record& t, int32_t handle) {
+    if (t.boundSymbol != 0) return "type(" + be.describe(t.boundSymbol) + ")";
+    const std::string size = "size " + std::to_string(t.size);
+    switch (t.kind) {
+        // The minimum is kept in value and the maximum, a plain number, in operands[1].
+        case RecordingBackEnd::kOrdinal:
+            return "ordinal(" + size + ", " + std::to_string(t.value) + ".." +
+                   std::to_string(t.operands[1]) + ")";
+        case RecordingBackEnd::kReal:
+            return "real(" + size + ", precision " + std::to_string(t.flags) + ")";
+        case RecordingBackEnd::kLongString: return "long string";
+        case RecordingBackEnd::kVoid: return "void";
+        case RecordingBackEnd::kPointer: return "pointer(" + be.describe(t.operands[0]) + ")";
+        case RecordingBackEnd::kArray:
+            return "array(" + size + ", " + be.describe(t.operands[0]) + ", " +
+                   be.describe(t.operands[1]) + ")";
+        // The result type, then the local symbols in the order they were added.
+        case RecordingBackEnd::kProcedure: {
+            std::string out = "procedure(" + be.describe(t.operands[0]);
+            for (int32_t local : t.items) out += ", " + be.describe(local);
+            return out + ")";
+        }
+    }
+    // An object type without a symbol has only its handle to tell it from another.
+    return std::string(whatName(What::Type)) + "#" + std::to_string(handle);
+}
 
 }  // namespace
 
@@ -777,7 +833,7 @@
     Record& r = make(What::CaseAlt, eGenCaseAlt, h);
     r.operands[0] = target;
     r.operands[1] = label;
-    r.operands[2] = previous;
+    r.operands[kAltPrevious] = previous;
     return h;
 }
 
@@ -794,7 +850,7 @@
     r.operands[0] = low;
     r.operands[1] = high;
     r.operands[2] = alternative;
-    r.operands[3] = previous;
+    r.operands[kLabelPrevious] = previous;
     return h;
 }
 
@@ -966,7 +1022,9 @@
 }
 
 // Text form of a tree for tests to compare. It never faults on a bad handle, so it can be used on
-// a half-built tree.
+// a half-built tree. The handle of a case label or case alternative stands for the chain that ends
+// in it: labels read [1 -> L1; 2..5 -> L2], and alternatives give each label symbol with its
+// target.
 std::string RecordingBackEnd::describe(int32_t handle) const {
     std::string out;
     describe(handle, out, 0);
@@ -1019,11 +1077,54 @@
             out += ")";
             return;
         }
-        // Constants, types, units, case alternatives and case labels print as kind and handle
-        // only, so the chains under a case node show just their newest element.
-        default:
-            out += whatName(r->what) + std::string("#") + std::to_string(handle);
+        case What::Constant:
+            out += constantText(*r);
             return;
+        case What::Type:
+            out += typeText(*this, *r, handle);
+            return;
+        // A unit goes by its symbol once it has one, and by its handle until then.
+        case What::Unit:
+            out += whatName(r->what);
+            if (r->boundSymbol == 0) {
+                out += "#" + std::to_string(handle);
+                return;
+            }
+            out += "(";
+            describe(r->boundSymbol, out, depth + 1);
+            out += ")";
+            return;
+        // The whole chain, oldest first: the label symbol of each alternative and its target.
+        case What::CaseAlt: {
+            const char* separator = "[";
+            for (int32_t element : chain(*this, handle, kAltPrevious)) {
+                const Record* alternative = find(element);
+                out += separator;
+                separator = "; ";
+                describe(alternative->operands[1], out, depth + 1);
+                out += ": ";
+                describe(alternative->operands[0], out, depth + 1);
+            }
+            out += "]";
+            return;
+        }
+        // The whole chain, oldest first: the value or range of each label and the label symbol of
+        // the alternative it leads to, which is how that alternative is named in its own chain.
+        case What::CaseLabel: {
+            const char* separator = "[";
+            for (int32_t element : chain(*this, handle, kLabelPrevious)) {
+                const Record* label = find(element);
+                out += separator;
+                separator = "; ";
+                out += std::to_string(label->operands[0]);
+                if (label->operands[1] != label->operands[0])
+                    out += ".." + std::to_string(label->operands[1]);
+                out += " -> ";
+                describe(find(label->operands[2])->operands[1], out, depth + 1);
+            }
+            out += "]";
+            return;
+        }
     }
 }
 
